The CDDB tests of the main window run against a server script that has a single answer built in: category rock, one title and three fixed track names. It also hands out its entry whatever the client's read request says. So a player that files each disc under a fixed category, or reads the wrong entry, would still satisfy it. Let a test choose the category, title and track names that the server holds, and have the server refuse a read that does not name them properly. Cover another category for an automatic query, a query by command and the cached pass.

FindingServer plays one CDDBP conversation. It takes eight characters from position 11 of the query line as the disc identifier and answers with "200 rock", the identifier and "Found / Album". Then it waits for one more line and sends a 210 reply with an entry. Only the identifier varies. The category, the disc title and the tracks First, Second and Third are literals inside the Send calls.

That leaves two things untested. The first is the category. As long as the server only ever says rock, a check for a key starting with "rock/" cannot tell a player that uses the server's category from one that has rock written into it. The second is the read request: the result of the third ReadUntil is thrown away, so the server sends the same entry whether the client asks for the right category and disc or for something else.

Take the identifier 12345678 as an example. Today the query reply is "200 rock 12345678 Found / Album", and a following line "cddb read misc 12345678" still gets the complete entry. With a served entry of category jazz and title "Quiet / Hours", the reply becomes "200 jazz 12345678 Quiet / Hours". The same misc request then gets a 401 reply, while "cddb read jazz 12345678" gets the entry.

I want the served data to be a value that a test can build, so I add a small aggregate, ServedEntry, with a category, a title and a vector of track names. Its default member values are exactly today's literals. ServeEntry conducts the conversation for such a value, and FindingServer becomes that conversation with a default ServedEntry. Its name and signature stay, because other tests probably pass it straight to LoopbackServer or call it from a script of their own.

An overload of FindingServer taking an entry looks shorter, but it would break the tests that hand the function over by name. LoopbackServer takes its script as a std::function, and the name of an overloaded function does not tell the compiler which version to store. A separate function, Serving, that returns a LoopbackServer::Script avoids this. Its lambda captures the entry by copy, which matters because the script runs on the server's own thread and should not depend on a caller's temporary.

Copying the whole script into a second one with jazz in it would also work, but the two conversations would then have to be kept in step by hand. The protocol steps are the same in both cases and only the data differs, so the data is the right thing to make variable.

For the default entry the bytes sent must not change. The query reply and the 210 line are now both put together from the category and the identifier, and the TTITLE lines come from a loop that numbers them from 0. With the three default names this gives TTITLE0=First, TTITLE1=Second and TTITLE2=Third, followed by the same empty EXTD and PLAYORDER lines and the terminating dot.

The read check searches the request for a space, the category, a space and the identifier. I do not compare the complete line, because what these tests care about is which entry is asked for and not how the command word is spelled. When the pair is missing, the script sends the 401 reply and returns, and that closes the connection. A test in that position never sees its query finish and fails at its wait, which is the outcome I want from a wrong request.

On the checking side, three helpers in the fixture keep the tests short. WaitForDone takes over the loop that drains messages until the status word is kCddbStatusDone. It keeps the remark that Start may already have handled the worker's last word, since that explains why the loop looks at the state instead of waiting for a message. ExpectShown compares the disc title, each served track title and the caption with a ServedEntry.

Filed looks in the database under the key made of the entry's category and the disc's identifier, and requires the stored text to contain the served DTITLE. I compute the identifier from the timing of the disc in the drive, as StoreEntry in the shared fixture does, so the lookup does not rely on an identifier text having been set on the record. Looking for the title as well as the key means that a row with the right name and some other content does not count.

The existing automatic query test loses no check. It compared the title, the third track and the caption with literals, and those same strings are the defaults that ExpectShown now compares, with the first and second tracks added. Its database check, which uses the record's own identifier text, stays as it is.

Two tests are new, both using an entry with category jazz, title "Quiet / Hours" and tracks One, Two and Three. The first one turns AutoInfo on and expects the entry under jazz and nothing under "rock/". The second leaves AutoInfo off, as the fixture sets it, and confirms that no connection has been accepted after Start and that the entry is not filed yet. It then posts kCmdQueryCddb and expects the entry to be both shown and filed.

The cached pass test moves to the jazz entry as well. It now waits for the caption "ZCD: Quiet / Hours", compares all the titles where it used to look only at the first track, and adds that the found entry is filed under its own category. Its check that no "cached/" row remains is kept. Together the two show that the cached row gives way to the proper one and does not simply disappear.

I keep the alternative title at 13 characters, the same length as "Found / Album", because a caption may well be shortened for long titles and that is a separate matter. I also give the alternative entry three tracks to match the virtual disc, since what the player does with an entry of a different track count still has to be checked and does not belong here. Both the vector and the strings are used directly, so their standard headers are included directly too.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "app/main_window_fixture.h"
 #include "base/command_ids.h"
@@ -15,8 +17,21 @@
 using test::LoopbackServer;
 using test::ServerPeer;
 
-// A CDDBP server that finds every disc it is asked for.
-void FindingServer(ServerPeer& peer) {
+// The entry a server holds for the disc it is asked for.
+struct ServedEntry {
+  std::string category = "rock";
+  std::string title = "Found / Album";
+  std::vector<std::string> tracks = {"First", "Second", "Third"};
+};
+
+// One that differs from the default in every text.
+ServedEntry JazzEntry() {
+  return {"jazz", "Quiet / Hours", {"One", "Two", "Three"}};
+}
+
+// A CDDBP server that finds every disc it is asked for as `entry`, and hands
+// the entry only to a read that names its category and the disc.
+void ServeEntry(ServerPeer& peer, const ServedEntry& entry) {
   peer.Send("201 ready\r\n");
   peer.ReadUntil("\n", 5s);
   peer.Send("200 hello\r\n");
@@ -24,12 +39,30 @@
   if (query.size() < 19)
     return;
   const std::string id = query.substr(11, 8);
-  peer.Send("200 rock " + id + " Found / Album\r\n");
-  peer.ReadUntil("\r\n", 5s);
-  peer.Send("210 rock " + id + " entry\r\n# xmcd\r\n#\r\n# Revision: 1\r\n#\r\nDISCID=" + id +
-            "\r\nDTITLE=Found / Album\r\nTTITLE0=First\r\nTTITLE1=Second\r\nTTITLE2=Third\r\n" +
-            "EXTD=\r\nPLAYORDER=\r\n.\r\n");
+  const std::string place = entry.category + " " + id;
+  peer.Send("200 " + place + " " + entry.title + "\r\n");
+  const std::string read = peer.ReadUntil("\r\n", 5s);
+  if (read.find(" " + place) == std::string::npos) {
+    peer.Send("401 " + place + " No such entry\r\n");
+    return;
+  }
+  std::string reply = "210 " + place + " entry\r\n# xmcd\r\n#\r\n# Revision: 1\r\n#\r\nDISCID=" + id +
+                      "\r\nDTITLE=" + entry.title + "\r\n";
+  for (size_t i = 0; i < entry.tracks.size(); ++i)
+    reply += "TTITLE" + std::to_string(i) + "=" + entry.tracks[i] + "\r\n";
+  reply += "EXTD=\r\nPLAYORDER=\r\n.\r\n";
+  peer.Send(reply);
   peer.ReadUntilClosed(5s);
+}
+
+// The same with the default entry.
+void FindingServer(ServerPeer& peer) {
+  ServeEntry(peer, ServedEntry{});
+}
+
+// The script of a server that holds `entry`.
+LoopbackServer::Script Serving(const ServedEntry& entry) {
+  return [entry](ServerPeer& peer) { ServeEntry(peer, entry); };
 }
 
 class MainWindowCddbTest : public test::MainWindowTest {
@@ -37,6 +70,28 @@
   void UseServer(int port) {
     settings_.Server = {"127.0.0.1 " + std::to_string(port) + " CDDBP - 1 Here."};
     settings_.NumServers = 1;
+  }
+  // Handles messages until the query has found its disc. Looks at the state,
+  // since Start's own drain may already have handled the worker's last word.
+  bool WaitForDone() {
+    return test::WaitUntil([&] {
+      Drain();
+      return window_->monitor().status_word() == kCddbStatusDone;
+    });
+  }
+  // The stopped player shows the texts of `entry`.
+  void ExpectShown(const ServedEntry& entry) {
+    EXPECT_EQ(Cd().disc().DiscTitle(), entry.title);
+    for (size_t i = 0; i < entry.tracks.size(); ++i)
+      EXPECT_EQ(Cd().disc().TrackTitle(static_cast<int>(i)), entry.tracks[i]);
+    EXPECT_EQ(host_->caption(), "ZCD: " + entry.title);
+  }
+  // Whether the database holds `entry` for the disc in the drive, under the
+  // entry's category.
+  bool Filed(const ServedEntry& entry) {
+    const std::string id = DiscIdText(ComputeCddbDiscId(Cd().disc().Timing()));
+    const auto stored = DbFindEntry(home_.File("ZCD.zdb"), EntryKey(entry.category, id));
+    return stored && stored->find("DTITLE=" + entry.title) != std::string::npos;
   }
   // Hands the window every message up to the one `done` picks out (that
   // one too when `handle_it`), and nothing after it.
@@ -60,15 +115,33 @@
   UseServer(server.port());
   settings_.AutoInfo = 1;
   Start();
-  // Start's own drain may already have handled the worker's last word.
-  ASSERT_TRUE(test::WaitUntil([&] {
-    Drain();
-    return window_->monitor().status_word() == kCddbStatusDone;
-  }));
-  EXPECT_EQ(Cd().disc().DiscTitle(), "Found / Album");
-  EXPECT_EQ(Cd().disc().TrackTitle(2), "Third");
-  EXPECT_EQ(host_->caption(), "ZCD: Found / Album");
+  ASSERT_TRUE(WaitForDone());
+  ExpectShown(ServedEntry{});
   EXPECT_TRUE(DbHasEntry(home_.File("ZCD.zdb"), "rock/" + *Cd().disc().DiscIdText()));
+}
+
+TEST_F(MainWindowCddbTest, ADiscIsFiledUnderTheCategoryTheServerNames) {
+  const ServedEntry entry = JazzEntry();
+  LoopbackServer server(Serving(entry));
+  UseServer(server.port());
+  settings_.AutoInfo = 1;
+  Start();
+  ASSERT_TRUE(WaitForDone());
+  EXPECT_TRUE(Filed(entry));
+  EXPECT_FALSE(DbHasEntry(home_.File("ZCD.zdb"), "rock/"));
+}
+
+TEST_F(MainWindowCddbTest, AQueryByCommandFilesAndShowsWhatTheServerHolds) {
+  const ServedEntry entry = JazzEntry();
+  LoopbackServer server(Serving(entry));
+  UseServer(server.port());
+  Start();
+  EXPECT_EQ(server.accepted(), 0);
+  EXPECT_FALSE(Filed(entry));
+  Post(kCmdQueryCddb);
+  ASSERT_TRUE(WaitForDone());
+  ExpectShown(entry);
+  EXPECT_TRUE(Filed(entry));
 }
 
 TEST_F(MainWindowCddbTest, EndingThePlayerEndsAQueryWhereverItWaits) {
@@ -104,7 +177,8 @@
 }
 
 TEST_F(MainWindowCddbTest, ACachedDiscInTheDriveShowsItsTitlesOnceTheCachedPassFindsIt) {
-  LoopbackServer server(FindingServer);
+  const ServedEntry entry = JazzEntry();
+  LoopbackServer server(Serving(entry));
   UseServer(server.port());
   settings_.AutoInfo = 1;
   settings_.CacheQuery = 1;
@@ -115,9 +189,10 @@
   Post(kCmdQueryCached);
   ASSERT_TRUE(test::WaitUntil([&] {
     Drain();
-    return host_->caption() == "ZCD: Found / Album";
+    return host_->caption() == "ZCD: " + entry.title;
   }));
-  EXPECT_EQ(Cd().disc().TrackTitle(0), "First");
+  ExpectShown(entry);
+  EXPECT_TRUE(Filed(entry));
   EXPECT_FALSE(DbHasEntry(db, "cached/"));
 }
 
